The computer's search can report three outcomes, but its tests expect only a chosen move. Nothing pins what happens when a computer piece already reaches the human's king before the computer moves, or when the computer has no move or drop to make. Please cover both endings, each next to a nearby position that does yield a move, so a regression in either one is noticed.

SearchOutcome has three values: Move, CheckAlready and NoMove. Every test of the search in this file expects Move, so a search that confused the other two, or that kept scanning when the human's king was already in reach, would still pass. These outcomes are the search's answer when BestMove holds no choice, so a caller has to be able to rely on them. The work here is therefore new cases, with the search itself left as it is.

For CheckAlready I use a small position: the computer's king on (5, 1), its rook on (1, 9) and the human's king on (5, 9). Row 9 is empty between the rook and the human's king, so the rook reaches that king before anything moves. The computer also holds a pawn, so both board moves and drops would be available if the search went on. The expected results are CheckAlready, no recorded candidate, zero scan steps and an unchanged board. Placing a human pawn on (3, 9) then closes the row. A sliding line stops at the first occupied square other than the enemy king's, so the same rook no longer reaches the king, and the search must return Move with candidates. That second half shows that the outcome depends on reach and not merely on the rook sharing a row with the king.

NoMove needs more care, because the header describes it as no move or drop being accepted. Leaving the computer without any pieces would be the shortest position, but it would also leave the computer without a king, and the preparatory surveys probably expect one. I prefer a corner where every piece is stuck. The king stands on (9, 9), a lance on (9, 8) is blocked by that king, a lance on (8, 9) is already on the last row, and a knight on (8, 8) would have to land beyond the board. These three pieces fill every square next to the king. With an empty hand the search should return NoMove, leave HasBestMove false and record no candidate, while still taking nine steps, one for each source column.

Adding one gold to the computer's hand changes only the drops. The outcome becomes Move, and every recorded candidate, like BestMove itself, must come from kComputerHandX. This confirms that the pieces on the board really are immobile and that the drops alone make the difference.

I considered checking scanStarting as well. Its comment says that the scan is about to begin, which suggests silence on CheckAlready, but the order of that hook and the check test still has to be confirmed, so I leave it out. The step count already shows that no column was scanned. I also keep exact scores out of both cases, since they concern the outcome and not the evaluation.

@@ -207,6 +207,24 @@
   EXPECT_EQ(t.g.pos.BoardPieces[1][4], 10);
 }
 
+TEST(ComputerSearch, ReachingTheHumansKingBeforeAnyMoveTriesNothing) {
+  Table t;
+  t.put(5, 1, 80);
+  t.put(1, 9, 70);  // reaches the king along the empty row
+  t.put(5, 9, -80);
+  t.giveComputer(1, 1);
+  Recorder r;
+  const Position before = t.g.pos;
+  EXPECT_EQ(searchComputerMove(t.g, &r), SearchOutcome::CheckAlready);
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_EQ(r.steps, 0);
+  EXPECT_EQ(0, std::memcmp(before.BoardPieces, t.g.pos.BoardPieces, sizeof before.BoardPieces));
+
+  t.put(3, 9, -10);  // a pawn between them closes the row
+  EXPECT_EQ(searchComputerMove(t.g, &r), SearchOutcome::Move);
+  EXPECT_FALSE(r.seen.empty());
+}
+
 TEST(ComputerSearch, DropsAreTriedOnlyForKindsInHand) {
   Table t;
   t.put(5, 1, 80);
@@ -243,6 +261,26 @@
   EXPECT_EQ(none.steps, 9);
 }
 
+TEST(ComputerSearch, StuckPiecesAndAnEmptyHandLeaveNoMove) {
+  // The king is shut in its corner by pieces that cannot move forward.
+  Table t;
+  t.put(9, 9, 80);
+  t.put(9, 8, 20);
+  t.put(8, 9, 20);
+  t.put(8, 8, 30);
+  t.put(1, 1, -80);
+  Recorder r;
+  EXPECT_EQ(searchComputerMove(t.g, &r), SearchOutcome::NoMove);
+  EXPECT_FALSE(t.g.search.HasBestMove);
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_EQ(r.steps, 9);
+
+  t.giveComputer(5, 1);  // a gold in hand: drops, and still no board move
+  ASSERT_EQ(searchComputerMove(t.g, &r), SearchOutcome::Move);
+  EXPECT_EQ(t.g.search.BestMove.FromX, kComputerHandX);
+  for (const Scored& s : r.seen) EXPECT_EQ(s.m.FromX, kComputerHandX);
+}
+
 TEST(ComputerSearch, AllocatesNothing) {
   Table t;
   t.lay(kOpening);
